The view and pack tests exercise one pack only, the root window's, and always with its offset at zero. Forms, list items and side-panel blocks each own a pack and place it by an offset, so a mistake there would pass unnoticed. Please add coverage for two packs holding views of the same id: finding, hiding, removing everything, and moving a view from one pack to the other. Also cover a pack with a nonzero offset: where a clipped child is drawn and hit, and which view a window point reaches. Existing checks should stay as they are.

A pack has two jobs beyond holding views: it is an id namespace and it is a coordinate space. The present tests look at ids and places only through the fixture's `window`, and none of them sets `offset`. With one pack and a zero offset, neither job is really separated from its neighbours. An id lookup that ignored which pack it belongs to, or a hit test that forgot the offset, would still satisfy these checks.

That matters because the rest of the program relies on both. Every form, list item and side-panel block owns a pack, and their views carry ids that may well repeat from one pack to the next. `offset` maps the coordinates of such a pack to those of the pack that draws it. `Draw` is documented to translate by it, and `ViewAt` to subtract it from the point before asking the root group.

For the coordinate part I keep using `window` and set its `offset`, instead of building a form around a second pack. `offset`, `Draw` and `ViewAt` belong to `uiPack`, which `uiWindow` derives from, so the same code should run. The scenes already set up in the clipping test and the hit test can then be reused, and any difference in the outcome can only come from the offset. I call `Draw` directly because the translation is part of its contract, while `Paint` also refreshes the pointer view.

In the clipping test, the point (90, 90) reaches `c` today, and (120, 120) reaches nothing and stays white. With an offset of (30, 20) the same two places in the pack lie at (120, 110) and (150, 140) on the canvas. The new checks expect red and `c` at the first, white and null at the second. The second point matters most: if the child were shifted but its parent's clip were left behind, or the reverse, the overlap would have the wrong shape even though something red still appeared.

I also check (90, 90) itself under each offset. It must now be white and reach nothing, which catches an offset that is ignored altogether. The second offset, (-40, -60), puts the overlap point at (50, 30), so both signs are exercised, and the x and y parts differ in both cases so that swapped axes would show. A fresh image per offset keeps red pixels from an earlier pass out of the comparison.

The layout should not be affected by any of this, since frames are in pack coordinates. Running `Layout` again under each offset and checking that the child's frame still starts at (80, 80) pins that down. If the solver added the offset to the frames, drawing would then move the child twice, and this check would name the cause directly instead of leaving only a wrong pixel.

In the hit test, (150, 150) reaches nothing at present and (10, 10) reaches `g`. With an offset of (100, 100) the two swap roles: (150, 150) becomes (50, 50) in the pack and reaches `g`, while (10, 10) becomes (-90, -90) and reaches nothing. The points (200, 200) and (201, 201) show that the far edge is still inclusive after the subtraction and ends there. Enabling `high` again lets me check that the topmost view still wins at (110, 110), which is (10, 10) in the pack, and that (160, 160) falls back to `g`.

For the id part I do need a second pack, and a plain local `uiPack` is enough. Both packs get a view with id 5, `FindView` must return each pack's own view, and hiding id 5 in the window must leave the other one shown. The test that empties the window with `RemoveView(0, true)` gets the same treatment: a view with id 5 in another pack has to survive, still registered there, while the window's own id 5 goes.

Moving a view between packs can be refused for two reasons, and I want each tested alone. First the view is detached while the window still holds id 5, so only the clash can refuse it. Then it is back in `other` while the window's id 5 is gone, so only the existing attachment can refuse it. After that it leaves `other` and joins the window. The refused attempts go through `AddChild` on the root group, because `AddView` takes ownership of a detached view it refuses, and here the test still needs that view for the next step.

Ownership stays simple at the end of each test. The moved view belongs to the window, `other` is empty when it is destroyed, and in the removal test `other` deletes its remaining view itself. The comment at the top of the file lists what the tests cover, so it has to mention shared ids and offsets too. I leave pointer input and ticks under an offset alone, since they go through the window's gesture handling and would be a different subject.

@@ -1,6 +1,7 @@
 // Views, groups and packs: attaching with explicit and drawn ids, removal with and without
 // deletion, visibility, bringing to front past the toast overlay, drawing clipped to ancestors,
-// hit testing and view ticks.
+// hit testing and view ticks; ids that two packs share, and drawing and hit testing in a pack
+// placed at an offset.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -73,6 +74,30 @@
   EXPECT_EQ(window.FindView(v->Id()), v);
 }
 
+TEST_F(ViewPackTest, TwoPacksKeepViewsOfTheSameIdApart) {
+  uiPack other;
+  uiView* mine = Add(RectF{0, 0, 10, 10}, nullptr, 5);
+  auto* theirs = new uiView(5);
+  ASSERT_TRUE(other.AddView(theirs));
+  EXPECT_EQ(window.FindView(5), mine);
+  EXPECT_EQ(other.FindView(5), theirs);
+  ASSERT_TRUE(window.SetVisibility(5, uiView::kHidden));
+  EXPECT_EQ(mine->visibility, uiView::kHidden);
+  EXPECT_EQ(theirs->visibility, uiView::kShown);
+
+  // A view changes packs only where its id is free and only after leaving the first one.
+  ASSERT_TRUE(other.RemoveView(5, false));
+  EXPECT_FALSE(window.Root()->AddChild(theirs));  // the window has its own 5
+  ASSERT_TRUE(other.AddView(theirs));
+  ASSERT_TRUE(window.RemoveView(5, true));
+  EXPECT_FALSE(window.Root()->AddChild(theirs));  // still in `other`
+  EXPECT_EQ(theirs->GetPack(), &other);
+  ASSERT_TRUE(other.RemoveView(5, false));
+  ASSERT_TRUE(window.AddView(theirs));
+  EXPECT_EQ(window.FindView(5), theirs);
+  EXPECT_EQ(other.ViewCount(), 0u);
+}
+
 TEST_F(ViewPackTest, RemovingAGroupKeepsItsSubtreeForReattachment) {
   auto* g = Add<uiGroup>(RectF{0, 0, 100, 100}, nullptr, 10);
   auto* c1 = Add(RectF{0, 0, 10, 10}, g, 11);
@@ -115,6 +140,16 @@
   EXPECT_EQ(window.Root()->ChildCount(), 0);
   EXPECT_EQ(window.FindView(0), window.Root());
   EXPECT_FALSE(window.RemoveView(99, true));
+
+  // Emptying one pack leaves the views of another alone, shared ids included.
+  uiPack other;
+  auto* kept = new uiView(5);
+  ASSERT_TRUE(other.AddView(kept));
+  Add(RectF{0, 0, 1, 1}, nullptr, 5);
+  EXPECT_TRUE(window.RemoveView(0, true));
+  EXPECT_EQ(window.ViewCount(), 0u);
+  EXPECT_EQ(other.ViewCount(), 1u);
+  EXPECT_EQ(other.FindView(5), kept);
 }
 
 TEST_F(ViewPackTest, NewViewsGoBelowTheToastOverlayButBringToFrontPassesIt) {
@@ -171,6 +206,24 @@
   auto pred = [](uiView* v) { return v->HandlesClick(0, 0); };
   EXPECT_EQ(window.ViewAt(90, 90, pred), c);
   EXPECT_EQ(window.ViewAt(120, 120, pred), nullptr);
+
+  // An offset moves the overlap as a whole, the child and its parent's clip alike, and leaves the
+  // frames in pack coordinates.
+  for (const PointI shift : {PointI{30, 20}, PointI{-40, -60}}) {
+    SCOPED_TRACE(shift.x);
+    window.offset = PointF{static_cast<float>(shift.x), static_cast<float>(shift.y)};
+    window.Layout();
+    EXPECT_FLOAT_EQ(c->Frame().left, 80.0f);
+    EXPECT_FLOAT_EQ(c->Frame().top, 80.0f);
+    CanvasImage moved(200, 200);
+    window.Draw(&moved.canvas);
+    EXPECT_EQ(moved.At(90 + shift.x, 90 + shift.y), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(moved.At(120 + shift.x, 120 + shift.y), (Color{255, 255, 255, 255}));
+    EXPECT_EQ(moved.At(90, 90), (Color{255, 255, 255, 255}));  // the overlap has left this place
+    EXPECT_EQ(window.ViewAt(window.offset.x + 90, window.offset.y + 90, pred), c);
+    EXPECT_EQ(window.ViewAt(window.offset.x + 120, window.offset.y + 120, pred), nullptr);
+    EXPECT_EQ(window.ViewAt(90, 90, pred), nullptr);
+  }
 }
 
 TEST_F(ViewPackTest, HitTestTakesTheTopmostAcceptingViewAndFallsBackToContainers) {
@@ -190,6 +243,16 @@
   g->onDown = [](uiView*, float, float) {};
   EXPECT_EQ(window.ViewAt(10, 10, accepts), g);
   EXPECT_EQ(window.ViewAt(150, 150, accepts), nullptr);
+
+  // The point is the window's: the pack subtracts its offset before it looks.
+  window.offset = PointF{100, 100};
+  EXPECT_EQ(window.ViewAt(150, 150, accepts), g);
+  EXPECT_EQ(window.ViewAt(10, 10, accepts), nullptr);
+  EXPECT_EQ(window.ViewAt(200, 200, accepts), g);  // edges still inclusive
+  EXPECT_EQ(window.ViewAt(201, 201, accepts), nullptr);
+  high->enabled = true;
+  EXPECT_EQ(window.ViewAt(110, 110, accepts), high);
+  EXPECT_EQ(window.ViewAt(160, 160, accepts), g);
 }
 
 TEST_F(ViewPackTest, TickIntervalIsMeasuredOnTheWallClock) {
